On POSIX, `FindSymbol` can answer with a function that the given module does not define. If the name is missing from the module but present in a library it was linked with, the caller gets that other library's address and no error. Asking an engine module for `malloc`, for instance, succeeds. The header promises null with `kErrorProcNotFound` when the module lacks the name, and `GetProcAddress` behaves that way on Windows. Please make the POSIX lookup answer for the module itself, so that probing for an optional entry point is reliable. Names the module defines must still resolve.

`FindSymbol` hands the name to `dlsym` with the module's handle and returns whatever comes back. `dlsym` on such a handle does not stop at the module: it searches the module first and then the libraries that the module depends on, breadth first. The present lines only distinguish a null result from a non-null one, so a hit in a dependency looks exactly like a hit in the module.

This contradicts the header, which says that the result is null with `kErrorProcNotFound` when the module lacks the name. It also differs from `GetProcAddress`, which consults the export table of the one module it is given. The difference matters because callers cast the result straight to a function pointer type: the plug-in's engine code and the demo tool both do so with names they pass in. If an engine build lacks an entry point while one of its dependencies happens to export the same name, the caller ends up with a function it never asked for, perhaps with another signature.

Take a module linked with the C library and the name `malloc`, which the module does not define. Today `dlsym` finds nothing in the module, goes on to the C library and returns an address there. `symbol` is non-null, so `FindSymbol` returns it and sets no error. What I want is null and error number 127, the value of `kErrorProcNotFound`.

The handle itself gives no direct way to restrict the search, and `dlsym` has no flag for it. Parsing the module's dynamic symbol table myself would be exact, but it means handling hash table formats, symbol versions and indirect functions, which is far too much for this layer. The simpler course is to let `dlsym` search as it does and then ask which loaded object the address lies in. `dladdr` answers that: its `dli_fbase` is the start of the containing object. Because the module is searched before its dependencies, a name that the module defines is normally found there first, so checking the result afterwards does not hide a definition of its own behind a foreign one.

For the comparison I also need the start of the module behind the handle. `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` entry, but I do not want to compare its `l_addr` with `dli_fbase`. `l_addr` is a load bias, and it equals the start of the mapping only when the first segment is linked at address zero. The dynamic section that `l_ld` points to lies inside the module, so passing that pointer to `dladdr` gives a value from the same source as the one for the symbol. Two results of the same function can then be compared safely. `link_map` needs `<link.h>`.

The start address belongs next to the load count. `LoadedLibraries` already has one record per handle, created when a load succeeds and erased when the last load is released, and the module does not move between those two moments. So `loads_` maps a handle to a small struct with the base and the count, `add` takes the base as well, and `remove` decrements the count in the struct. `contains` becomes `find`, which still reports whether the handle is known and also hands out the base under the same lock. A separate second lookup would only take the mutex twice.

A second load of the same file gives the same handle from `dlopen`, and `ModuleBase` then gives the same address, so `add` can simply store the base again and increment the count. Once the count falls to zero the record is gone, and a later module that happens to receive the same handle value starts with a fresh base.

Some addresses belong to no loaded object. A thread-local symbol resolves to storage in the calling thread's block, and an absolute symbol may be any number; `dladdr` normally fails for both. The lookup cannot prove that these are foreign, so it keeps the answer it gives today. The same applies when the loader does not reveal the module's start and the recorded base is null. Refusing in these cases would turn a working lookup into a failure because of missing information, which is worse than staying with the present result.

There is one cost on the strict side. An indirect function whose resolver picks an implementation in another object, or a symbol that the loader keeps unique across the whole process, may yield an address outside the module although the module exports the name. Such a lookup would now report `kErrorProcNotFound`. The entry points that callers ask for, such as `QOREL_Instr_WaitIdle`, are probably plain exported C functions, so I accept this.

With concrete numbers, suppose the module starts at 0x7f1000000000 and the C library at 0x7f2000000000. For `QOREL_Instr_WaitIdle`, defined in the module, `dladdr` reports 0x7f1000000000, which equals the recorded base, and the address is returned as before. For `malloc`, `dladdr` reports 0x7f2000000000, the values differ, and the result is null with error 127. A name found nowhere still takes the branch where `dlsym` returns null, with the same error and the same `dlerror` call to clear the loader's message. The refused foreign symbol needs no such call, since `dlsym` succeeded.

System module handles are answered by `FindSystemModuleSymbol` before any of this, so the emulated modules keep their answers. An unknown handle is still refused with `kErrorInvalidHandle` before `dlsym` sees it. The extra work per lookup is one `dladdr` call, which may scan the symbols of the object it finds. That is acceptable as long as callers resolve their entry points once and keep the pointers, which they probably do.

A test should load a module linked with the C library, ask for `malloc`, and expect null with `kErrorProcNotFound`. It should then ask for a name that the module exports and expect a non-null result. It is also worth loading the module twice, releasing it once, and checking that both answers remain the same, because that exercises the count and the base in one record. A module that defines a function with the same name as one in its dependency would confirm that its own definition is still returned.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -14,30 +15,71 @@
 
 namespace {
 
+// Where the loaded object that contains `address` starts in memory. Null when no object
+// contains it, as for a thread-local or an absolute symbol.
+const void* ObjectBase(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// Where the module behind a dlopen handle starts, null when the loader does not tell. Asked
+// through the dynamic section, which lies inside the module: l_addr is only the load bias and
+// need not equal the dli_fbase that ObjectBase gives for a symbol.
+const void* ModuleBase(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    ::dlerror();
+    return nullptr;
+  }
+  return ObjectBase(map->l_ld);
+}
+
+// dlsym also searches the libraries that a module was linked with, GetProcAddress the module
+// alone. False when the symbol lies in another object than the module that starts at `base`;
+// a symbol or module whose place is unknown gets the benefit of the doubt.
+bool IsOwnSymbol(const void* base, const void* symbol) {
+  if (base == nullptr) return true;
+  const void* owner = ObjectBase(symbol);
+  return owner == nullptr || owner == base;
+}
+
 // dlclose and dlsym on a handle that dlopen did not give are undefined behaviour, so the
 // layer remembers its own loads: an unknown handle is refused instead of crashing.
 class LoadedLibraries {
  public:
-  void add(void* handle) {
+  // `base` is the module's start (ModuleBase), the same for every load of one handle.
+  void add(void* handle, const void* base) {
     std::lock_guard lock(mutex_);
-    ++loads_[handle];
+    Entry& entry = loads_[handle];
+    entry.base = base;
+    ++entry.count;
   }
-  bool contains(void* handle) {
+  // False when the handle has no load; otherwise *base is the start that add was given.
+  bool find(void* handle, const void** base) {
     std::lock_guard lock(mutex_);
-    return loads_.count(handle) != 0;
+    auto it = loads_.find(handle);
+    if (it == loads_.end()) return false;
+    *base = it->second.base;
+    return true;
   }
   // Forgets one load; false when the handle has none left.
   bool remove(void* handle) {
     std::lock_guard lock(mutex_);
     auto it = loads_.find(handle);
     if (it == loads_.end()) return false;
-    if (--it->second == 0) loads_.erase(it);
+    if (--it->second.count == 0) loads_.erase(it);
     return true;
   }
 
  private:
+  struct Entry {
+    const void* base = nullptr;
+    unsigned count = 0;
+  };
+
   std::mutex mutex_;
-  std::unordered_map<void*, unsigned> loads_;
+  std::unordered_map<void*, Entry> loads_;
 };
 
 LoadedLibraries& Loaded() {
@@ -66,7 +108,7 @@
     SetLastErrorCode(kErrorModNotFound);
     return nullptr;
   }
-  Loaded().add(handle);
+  Loaded().add(handle, ModuleBase(handle));
   return static_cast<LibraryHandle>(handle);
 }
 
@@ -80,7 +122,8 @@
     if (symbol == nullptr) SetLastErrorCode(kErrorProcNotFound);
     return symbol;
   }
-  if (!Loaded().contains(Raw(library))) {
+  const void* base = nullptr;
+  if (!Loaded().find(Raw(library), &base)) {
     SetLastErrorCode(kErrorInvalidHandle);
     return nullptr;
   }
@@ -88,6 +131,11 @@
   if (symbol == nullptr) {
     ::dlerror();
     SetLastErrorCode(kErrorProcNotFound);
+    return nullptr;
+  }
+  if (!IsOwnSymbol(base, symbol)) {
+    SetLastErrorCode(kErrorProcNotFound);
+    return nullptr;
   }
   return symbol;
 }
